The speech queue tests do not stand on their own. When the shared setup fails, for example because the demo sound files cannot be written, the test carries on without its audio layer and empty queue, and adds misleading failures to the real one. The tests also leave changed globals behind: creature rows, the active NPC list and the states of the speakers they set up keep the test's values for whatever runs next in the same process. A failed setup should end the test at once, and those globals should get their earlier values back however the test ends.

There are two faults here, and both break the same promise, which is that a speech queue test depends on nothing but its own setup. The first is how a setup failure travels. The second is what a test leaves in the program's globals when it is over.

OpenSpeech checks WriteDemoSounds with ASSERT_TRUE. In googletest a failed ASSERT records a fatal failure and returns from the function that contains it. That function is OpenSpeech and not the test body. Each test calls OpenSpeech as a plain statement, so it continues with its next line whatever happened inside the setup.

Take WriteDemoSounds returning false in NarrationPlaysItsPartsThenEnds. Today the failure with the error text is recorded, OpenSpeech returns before the rest of its setup, and the test still calls SpeechQueue_Add(kNarratorSlot, 1234, 'N') and SpeechQueue_Update. It then compares Playing(0) with "SPEECH/000-1611wav/EN001234_000.wav". That comparison probably fails too, and it says nothing about the speech queue. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the setup, and the failures it reports are about the setup alone.

The second fault is easiest to see in NpcWaitsWhileItsPartnerSpeaks. It assigns inUse and npcNumber of Monster[40] and Monster[41], gActiveNPCCount, gActiveNPCs[0] and gSpeechState[40] directly. Of these, only gSpeechState[40] is set to SPEECH_SILENT again towards the end. Suppose gActiveNPCCount is 0 and gActiveNPCs[0] is 0 before the test. Afterwards they are 1 and 40, and any later test in the process finds an active NPC that it never created. The last check also expects gSpeechState[41] to be SPEECH_NOT_FOUND, so that value stays as well.

Two of the other tests do the same on a smaller scale. LinesOfOneSpeakerPlayInOrder leaves Monster[3].inUse at 1, and FileNamesByKindAndLimits leaves Monster[20].npcNumber at 12. I do not know of a check that fails because of this today. It is still a hidden dependency on test order, and shuffling the tests or adding one that reads these rows could bring it out.

Resetting the values by hand at the end of each test is not enough. Once a setup or any later ASSERT can return early, statements at the bottom are exactly the ones that get skipped. The restoring therefore belongs in a destructor, which runs on every return path. I want a small class template, ScopedValue, that takes a reference to a global, remembers the old value, writes the new one and puts the old one back when the scope ends.

A googletest fixture with SetUp and TearDown is the usual alternative. However, TEST_F takes the suite name from the fixture class, and SpeechQueue is already the name of the queue struct in the header. A fixture would need another name, which would rename the suite and could break a test filter that someone uses. Keeping TEST(SpeechQueue, ...) leaves the existing test names as they are.

Clearing the globals inside OpenSpeech would protect only the tests that call it, and only at their start. Tests elsewhere in the same binary would still inherit row 40 as an active NPC. It would also need a list of every row that any test touches, far from the test that touches it. With ScopedValue, the line that sets a value is also the line that promises to restore it.

One detail of the template matters. The fields have different types: inUse and npcNumber are int16_t, gActiveNPCCount is int32_t and gSpeechState holds int8_t. If the constructor deduced T from both arguments, a plain 1 next to an int16_t reference would give conflicting types. I make the value parameter std::type_identity_t<T>, so T comes from the global alone and ordinary literals and the SPEECH_ constants convert. That needs <type_traits> and C++20, which the program's headers already require through std::endian.

Copying a ScopedValue would restore the same global twice, so I delete the copy operations. When two guards cover the same global, they are destroyed in reverse order, and the outermost one therefore writes last. The old value is const, because nothing should alter it between construction and destruction.

The order within a test also needs care. OpenSpeech runs first and the guards follow, so a failed setup returns before any creature row has changed. For speaker 3 and for slot 41 I also set the state to SPEECH_SILENT through a guard. The NPC test then starts slot 41 from a stated value instead of relying on what the queue's reset does. In the same test, the existing assignment that silences slot 40 halfway through stays, since it is part of the scenario, and the guard for that slot simply restores the earlier value afterwards.

The restoring itself deserves a case, because a mistake in it would be invisible in the other tests. I use outer guards to fix known values, 0 for Monster[3].inUse and gActiveNPCCount and SPEECH_SILENT for gSpeechState[41]. A lambda then sets 1, 1 and SPEECH_NOT_FOUND with its own guards. It runs once with an early return, which is how a failed ASSERT leaves a test, and once to its end after writing 2 to gActiveNPCCount directly. After both runs the outer values must be back. This case needs no sound and therefore does not call OpenSpeech.

The existing expectations stay as they are, and so do the values the tests work with: rows 40 and 41 still carry NPC numbers 54 and 55, and row 20 still carries 12. I leave the lifetime of the audio layer alone. Closing it after each test would be a separate decision, and it would first have to be checked against the other tests that open the same driver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "creatures/monster_data.h"
 #include "script/active_npcs.h"
@@ -11,7 +12,28 @@
 #include "tools/kit/sound_files.h"
 
 namespace {
+// Sets a global to a value and puts the old value back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The program's globals outlive a test, so what a test
+// writes to them would otherwise reach the tests that run after it in the same process.
+template <typename T>
+class ScopedValue {
+public:
+    // The type comes from the global alone, so that a plain number fits an int16_t field.
+    ScopedValue(T& global, std::type_identity_t<T> value) : global_(global), old_(global) {
+        global_ = value;
+    }
+    ~ScopedValue() { global_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    const T old_;
+};
+
 // Gives each test the demo sound files, an open audio layer, an empty cache and an empty queue.
+// A failed ASSERT in here returns from this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void OpenSpeech() {
     std::string error;
     ASSERT_TRUE(kit::WriteDemoSounds(".", &error)) << error;
@@ -30,7 +52,7 @@
 }  // namespace
 
 TEST(SpeechQueue, NarrationPlaysItsPartsThenEnds) {
-    OpenSpeech();
+    ASSERT_NO_FATAL_FAILURE(OpenSpeech());
     SpeechQueue_Add(kNarratorSlot, 1234, 'N');
     SpeechQueue_Update();
     EXPECT_EQ(Playing(0), "SPEECH/000-1611wav/EN001234_000.wav");
@@ -57,8 +79,9 @@
 }
 
 TEST(SpeechQueue, LinesOfOneSpeakerPlayInOrder) {
-    OpenSpeech();
-    Monster[3].inUse = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenSpeech());
+    ScopedValue inUse(Monster[3].inUse, 1);
+    ScopedValue state(gSpeechState[3], SPEECH_SILENT);
     // The first two lines use the same file on purpose of the check below: only the falling count
     // tells the second playing from the first.
     SpeechQueue_Add(3, 42, 'P');
@@ -83,8 +106,8 @@
 }
 
 TEST(SpeechQueue, FileNamesByKindAndLimits) {
-    OpenSpeech();
-    Monster[20].npcNumber = 12;
+    ASSERT_NO_FATAL_FAILURE(OpenSpeech());
+    ScopedValue npc(Monster[20].npcNumber, 12);
     SpeechLine c{20, 0, 'C', 42, 1, -1, 0};
     SpeechLine k{9, 0, 'K', 7, 0, -1, 0};
     char name[300];
@@ -107,15 +130,17 @@
 }
 
 TEST(SpeechQueue, NpcWaitsWhileItsPartnerSpeaks) {
-    OpenSpeech();
-    Monster[40].inUse = Monster[41].inUse = 1;
-    Monster[40].npcNumber = 54;
-    Monster[41].npcNumber = 55;
-    gActiveNPCCount = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenSpeech());
+    ScopedValue partnerInUse(Monster[40].inUse, 1);
+    ScopedValue inUse(Monster[41].inUse, 1);
+    ScopedValue partnerNpc(Monster[40].npcNumber, 54);
+    ScopedValue npc(Monster[41].npcNumber, 55);
+    ScopedValue state(gSpeechState[41], SPEECH_SILENT);
+    ScopedValue activeCount(gActiveNPCCount, 1);
     // Slot 40 is an active NPC and its state is set by hand, with no sound behind it. That alone
     // is enough to hold back the line of slot 41.
-    gActiveNPCs[0] = 40;
-    gSpeechState[40] = SPEECH_SPEAKING;
+    ScopedValue firstActive(gActiveNPCs[0], 40);
+    ScopedValue partnerState(gSpeechState[40], SPEECH_SPEAKING);
     SpeechQueue_Add(41, 1, 'C');
     SpeechQueue_Update();
     EXPECT_EQ(gSpeechQueue.count, 1);
@@ -127,3 +152,27 @@
     EXPECT_EQ(gSpeechQueue.count, 0);
     EXPECT_EQ(gSpeechState[41], SPEECH_NOT_FOUND);
 }
+
+TEST(SpeechQueue, ScopedValuesComeBackOnEveryWayOut) {
+    // Known values to come back to, whatever ran before.
+    ScopedValue inUse(Monster[3].inUse, 0);
+    ScopedValue activeCount(gActiveNPCCount, 0);
+    ScopedValue state(gSpeechState[41], SPEECH_SILENT);
+    // Stands for a test body: the early return is the way a failed ASSERT leaves one.
+    const auto body = [](bool early) {
+        ScopedValue bodyInUse(Monster[3].inUse, 1);
+        ScopedValue bodyActiveCount(gActiveNPCCount, 1);
+        ScopedValue bodyState(gSpeechState[41], SPEECH_NOT_FOUND);
+        EXPECT_EQ(Monster[3].inUse, 1);
+        EXPECT_EQ(gActiveNPCCount, 1);
+        EXPECT_EQ(gSpeechState[41], SPEECH_NOT_FOUND);
+        if (early) return;
+        gActiveNPCCount = 2;  // a later plain write is undone as well
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(Monster[3].inUse, 0);
+        EXPECT_EQ(gActiveNPCCount, 0);
+        EXPECT_EQ(gSpeechState[41], SPEECH_SILENT);
+    }
+}
